While the daily reward is waiting, the `Hrs` read-out and the stored `NotifyTime` stay at the number from the last full check. With `time` off, an open menu therefore keeps showing old hours, and a claim leaves the previous wait's number in place. Both should follow the running wait and start afresh on a claim, without writing to the preference store every second.

The hours left are worked out in `checkTime`, which stores them under `NotifyTime` and shows them in `Hrs`. The one-second `poll` makes the same comparison of `hoursSinceClaim()` with `kNextRewardHours`, but while the wait lasts it only calls `DeactivateReward`. The number is therefore not refreshed there. `OnClaimButtonClick` has the same gap at its end: it restarts the clock by storing `RewardClaimDatetime` and then calls `DeactivateReward`, so the hours of the new wait are neither shown nor stored. The header describes `time` as counting down every frame instead of once per check, which suggests that a panel with `time` off is meant to be updated by the check.

Suppose a claim has just been made and `checkTime` has put 23 in both places. After 10.5 hours with the menu open and `time` off, the poll has left `Hrs` at "23" and `NotifyTime` at 23. With `checkTime` called from the poll, both become 12, because the cast cuts 12.5 down. For the claim, suppose the poll has just made the slot ready and written "0" to `Hrs`. A claim that moves on to the following slot leaves that "0" standing today. Calling `checkTime` after the new claim time is stored gives 23 at once, both in the read-out and in the store.

I prefer reusing `checkTime` to copying its calculation into `poll` and the claim, since then the comparison with the period stands in one place and the two numbers cannot drift apart. Calling `showCountdown` from the poll would also move the hours, but it would leave `NotifyTime` stale. When the wait is over, `poll` today writes "0" to `Hrs`, `Min` and `Sec`, and I want to keep that result. So it looks at `isRewardReady` after `checkTime` returns and writes the zeros last, replacing whatever text `checkTime` uses for a ready slot.

The cost to watch is the store. `checkTime` sets `NotifyTime` unconditionally, which is harmless for an occasional call but wasteful once a second for a number that changes once an hour. I compare with the stored value first and write only when it differs. A missing key reads as 0, the same as a true 0 in the last hour, so presence needs its own test; otherwise that 0 would no longer be stored. In the claim, the order matters: the check has to follow both the index change and the new claim time, or it would measure the old wait.

The button handling during the wait should not change, because `checkTime` ends its waiting branch with the same `DeactivateReward` call. A test should pin the wall clock, claim, and expect 23 in `Hrs` and `NotifyTime`. It should then advance the clock by 10.5 hours, let the poll run with `time` off, and expect 12 in both. A further advance past 23 hours should leave "0" in all three read-outs. It is also worth removing `NotifyTime` during the last hour and checking that the poll stores 0 again.

@@ -159,24 +159,29 @@
     // Nothing is left to watch for once a slot is ready; a claim clears the flag and the checks
     // resume.
     if (isRewardReady) continue;
-    if (hoursSinceClaim() < kNextRewardHours) {
-      DeactivateReward();
-    } else {
+    checkTime();
+    // The wait ran out while the panel was counting, so zeros replace the text that checkTime
+    // gives a ready slot.
+    if (isRewardReady) {
       UiText::show(Hrs, "0");
       UiText::show(Min, "0");
       UiText::show(Sec, "0");
-      ActivateReward();
-    }
-  }
-}
-
+    }
+  }
+}
+
+// Besides painting the panel, the poll and a claim come here too, so the hours left stay current
+// through the whole wait, also with time off.
 void DailyReward::checkTime() {
   const double hours = hoursSinceClaim();
   if (hours < kNextRewardHours) {
     // The cast drops the fraction: 10.5 hours after a claim 12.5 remain, and both the stored
     // notice time and the read-out get 12.
     const int left = static_cast<int>(kNextRewardHours - hours);
-    GameKeys::set(GameKeys::NotifyTime, left);
+    // The poll passes every second but the number changes once an hour, so only a new number is
+    // written. A missing key reads as 0, which the last hour gives as well, hence the test for it.
+    const bool stored = GameKeys::has(GameKeys::NotifyTime.name) && GameKeys::get(GameKeys::NotifyTime) == left;
+    if (!stored) GameKeys::set(GameKeys::NotifyTime, left);
     UiText::show(Hrs, std::to_string(left));
     DeactivateReward();
   } else {
@@ -256,9 +261,10 @@
   nextRewardIndex = n;
   GameKeys::set(GameKeys::NextRewardIndex, n);
   GameKeys::set(GameKeys::RewardClaimDatetime, RewardClock::nowText());
-  // Works on the slot just moved to, so it must follow the change of index. That slot has no ready
-  // mark yet, and the rewarded button takes the claim button's place.
-  DeactivateReward();
+  // Works on the slot just moved to and on the new claim time, so it must follow both changes.
+  // That slot has no ready mark yet, and the rewarded button takes the claim button's place; the
+  // read-out and the stored notice time start again from the full wait.
+  checkTime();
 }
 
 bool DailyReward::slotUnlocked(int slot) const {
